In the texture layout picture, the labels on the pairs' areas ("spec 1", "to spec 2 (rotated left)") are often unreadable. When two specs name the same source or target rectangle, their labels are written on the same spot and the later one covers the earlier. When an area lies near the right edge of the sheet, the end of a longer label is cut off at the margin. Labels should keep clear of one another while the panel has lines left for them, and should stay inside the visible margin. A label that already has a free, fitting spot should stay there.

The label of an area gets its position from the area's rectangle alone. Its x is `r.left + 4`, and its y is `r.top + 14` for a source and `r.top + 28` for a target. Nothing in the loop knows where an earlier label went or how much room is left to the right, and both problems come from that.

The first problem appears as soon as two pairs share a rectangle. Several specs may well take the same source, for example when a second one sends an area on to another sheet. Both source labels then get identical coordinates. Each label is also written twice, first as a white halo with a 3.5 pixel stroke and then in colour, so the halo of the later label wipes out most of the earlier one. What remains looks like a slightly dirty "spec 2", and the reader gets no hint that spec 1 names this area too.

Take two sources at 0,0 with a size of 64x64 on the same sheet, and measure from the sheet's top-left corner. Under the present lines "spec 1" and "spec 2" both start at 4,14. Under the new lines "spec 1" keeps 4,14. If no other label is in the way, "spec 2" finds that line taken and goes to 4,28, where both can be read.

The second problem is horizontal. The panel's clip path hides everything past the margin, which is 32 pixels wide, and a sheet is drawn 512 pixels wide. Visible space therefore ends at 544, measured from the sheet's left edge. A rotated target whose left edge is at sheet pixel 224 has `r.left` at 448, so its label starts at 452 and has 92 pixels left. "to spec 1 (rotated left)" has 24 characters and needs clearly more than that at a font size of 12, so its end disappears, and the end is the part that says the target is rotated.

To decide either question I need the width of a label, and an SVG writer cannot measure text because the viewer picks the sans-serif font. I estimate it from the number of characters, with 7.2 pixels for each, which is 0.6 of the font size. The labels consist of lower-case letters, spaces, brackets and digits, and common sans-serif fonts should average less than that for such text. The estimate is meant to be too large rather than too small, because too small a value would let text be cut off again.

With that estimate the label in the example counts as 172.8 pixels wide. I keep labels 4 pixels inside the visible border, so the right limit is 540 and the label starts at 367.2 instead of 452. Its baseline stays at 28 below the area's top unless another label is already there. The longest possible label comes from a three-digit rotated spec and has 26 characters, or 187.2 pixels, so it always fits into the panel's width.

An alternative for the right edge is `text-anchor="end"` against the area's right side. That moves the text further than necessary, and the overlap test would then have to deal with two kinds of anchor. Moving the start to the left by just the missing amount keeps one way of writing a label, and a label with enough room keeps its x exactly.

For overlaps I remember the labels already placed on the panel and look for a free line. The search starts at the wanted baseline and goes down in steps of 14 pixels, which is the distance the source and target labels already have between them. If nothing is free down to the lower limit, it continues upwards from the wanted line. Going down first keeps a moved label inside or just below its area in the usual case, which is where a reader looks for it.

Two labels count as overlapping when their horizontal ranges meet and their baselines are less than 12 pixels apart, the font size. I use 12 rather than the step of 14 so that the existing arrangement never counts as a collision. When a pair's source and target are the same rectangle, their baselines differ by 14, and a tiny rounding difference in that subtraction must not push one of them away.

The lower limit needs a check, because it must not displace labels that are fine today. An accepted area should lie on its sheet and have at least the minimum size, so its top is a little above 512 at the latest. The baseline of a target label there is just under 540, which is within the limit of 512 plus 28. A label at the very bottom of a sheet therefore keeps its line, and only a second one at the same spot has to go up.

A panel has a finite number of lines, and a run may have up to a hundred specs, many of which can name one rectangle. If the search finds no free line in either direction, the label goes to its wanted line and overlaps as it does now. I prefer that to leaving it out, since the group's tooltip and the label would then disagree about what is shown. Spreading the labels over several columns would make the picture harder to follow for a very rare case.

The record of placed labels belongs to one panel and has to start empty for each of them, because coordinates on different sheets never compete. A local object at the start of `areas` gives it that lifetime. It takes its limits from the sheet's rectangle widened by some distance, which is the same calculation `clipBoundOf` does with a larger reach. I let both share one helper, and the bound that shapes are cut to keeps its value.

The text itself stays as it is: the same `halo` class, the same attributes in the same order, the same colours and the same strings. Only x and y can differ, and only for a label that collides or that the estimate finds too wide for its place. Because the estimate is generous, a label that would just have fitted at the right edge may move a few pixels to the left, which does no harm. The labels also stay in their area's group, so the tooltip still belongs to the right pair.

A test should pin down three things. Two specs with the same source should give source labels whose baselines are at least a line apart. A rotated target at the right edge should get a label that starts far enough left to end before the margin. A single spec with its area at the sheet's left should keep its label 4 pixels right of the area's edge, with baselines of 14 and 28 below its top, so that ordinary pictures are shown not to change.

@@ -28,6 +28,15 @@
 constexpr double kHeadingHeight = 48;
 constexpr double kLineHeight = 24;
 constexpr double kMinWidth = 760;
+// The labels of the pairs' areas: their font size, the step from one line of
+// labels to the next, and their distance from the area's left edge and from
+// the border of what the panel shows.
+constexpr double kAreaLabelFont = 12;
+constexpr double kAreaLabelLine = 14;
+constexpr double kAreaLabelInset = 4;
+// The room counted for each character of such a label. The viewer chooses the
+// font, so this is an estimate, meant to be rather too wide than too narrow.
+constexpr double kAreaLabelCharWidth = 0.6 * kAreaLabelFont;
 
 // The drawing's colours: outlines of polygons that stay, their faint fill,
 // the ghost of a moved polygon's old place, and each pair's source and target.
@@ -111,6 +120,11 @@
     return {corner.x, corner.y};
 }
 
+// The rectangle of a panel's sheet, widened by `reach` pixels on every side.
+Rectangle boundAround(const PanelPlace& place, double reach) {
+    return {place.x - reach, place.y - reach, place.x + kSide + reach, place.y + kSide + reach};
+}
+
 // How far beyond a panel's margin drawn shapes are cut geometrically. The
 // panel's clip path hides everything past the margin; cutting a little
 // further out keeps every coordinate written within a few thousand pixels
@@ -120,8 +134,7 @@
 
 // The rectangle that shapes drawn on a panel are cut to.
 Rectangle clipBoundOf(const PanelPlace& place) {
-    const double reach = kMargin + kClipSlack;
-    return {place.x - reach, place.y - reach, place.x + kSide + reach, place.y + kSide + reach};
+    return boundAround(place, kMargin + kClipSlack);
 }
 
 // `corners` cut to `bound` (Sutherland-Hodgman, one side of the rectangle at
@@ -202,6 +215,57 @@
             cut(place.toY(area.bottom), bound.top, bound.bottom)};
 }
 
+// The places of the area labels on one panel, given out in drawing order. A
+// label goes where its area wants it, unless it would run past the border of
+// what the panel shows or over a label placed before it.
+class AreaLabels {
+public:
+    explicit AreaLabels(const PanelPlace& place)
+        : bound_(boundAround(place, kMargin - kAreaLabelInset)) {}
+
+    // Where the label `text` starts on its baseline, as near to `wanted` as
+    // it can: moved left until its end shows, then to the first free line.
+    LayoutPoint put(const LayoutPoint& wanted, std::string_view text) {
+        const double width = static_cast<double>(text.size()) * kAreaLabelCharWidth;
+        const double x = std::min(wanted.x, bound_.right - width);
+        const double baseline = freeLine(x, wanted.y, width);
+        placed_.push_back({x, baseline, width});
+        return {x, baseline};
+    }
+
+private:
+    struct Placed {
+        double x, baseline, width;
+    };
+
+    // The first free line from `wanted` downwards, else the first one above
+    // it. A panel without a free line leaves the label where it was wanted.
+    double freeLine(double x, double wanted, double width) const {
+        for (double y = wanted; y <= bound_.bottom; y += kAreaLabelLine) {
+            if (isFree(x, y, width)) return y;
+        }
+        for (double y = wanted - kAreaLabelLine; y - kAreaLabelFont >= bound_.top;
+             y -= kAreaLabelLine) {
+            if (isFree(x, y, width)) return y;
+        }
+        return wanted;
+    }
+
+    // Baselines a font size apart do not collide: less than a line's step, so
+    // that rounding never makes neighbouring lines overlap.
+    bool isFree(double x, double baseline, double width) const {
+        for (const Placed& other : placed_) {
+            if (std::abs(baseline - other.baseline) < kAreaLabelFont &&
+                x < other.x + other.width && other.x < x + width)
+                return false;
+        }
+        return true;
+    }
+
+    Rectangle bound_;  // what the panel shows, less the labels' inset
+    std::vector<Placed> placed_;
+};
+
 void writePoints(SvgWriter& svg, const std::vector<LayoutPoint>& outline) {
     svg << " points=\"";
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -209,6 +273,22 @@
         svg << outline[i].x << ',' << outline[i].y;
     }
     svg << '"';
+}
+
+// An area's label, starting at `at`, on a white halo: a target's label lies on
+// the fill of the polygons it received, which has the label's own colour.
+void writeAreaLabel(SvgWriter& svg, const LayoutPoint& at, std::string_view text,
+                    const char* colour) {
+    for (const bool halo : {true, false}) {
+        svg << "<text" << (halo ? " class=\"halo\"" : "") << " x=\"" << at.x << "\" y=\"" << at.y
+            << "\" font-size=\"" << kAreaLabelFont << '"';
+        if (halo)
+            svg << " fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"3.5\" "
+                   "stroke-linejoin=\"round\">";
+        else
+            svg << " fill=\"" << colour << "\">";
+        svg << text << "</text>";
+    }
 }
 
 std::string pairList(const std::vector<std::uint8_t>& pairs) {
@@ -375,9 +455,11 @@
 }
 
 // Each pair's areas on the panel of `sheet`: its source dashed, its target
-// dashed the other way.
+// dashed the other way, each with a label near its top-left corner: a source's
+// on the first line, a target's on the second, or where there is room.
 void LayoutDrawing::areas(const PanelPlace& place, int sheet,
                           const std::vector<std::string>& specs) {
+    AreaLabels labels(place);
     for (std::size_t pair = 0; pair < layout_.sources_.size(); ++pair) {
         const TextureArea& source = layout_.sources_[pair];
         const TextureArea& target = layout_.targets_[pair];
@@ -399,18 +481,9 @@
                  << "\" fill=\"none\" stroke=\"" << colour
                  << "\" stroke-width=\"2.5\" stroke-dasharray=\"" << (isSource ? "10 5" : "3 4")
                  << "\"/>";
-            // The label on a white halo: a target's label lies on the fill of
-            // the polygons it received, which has the label's own colour.
-            for (const bool halo : {true, false}) {
-                svg_ << "<text" << (halo ? " class=\"halo\"" : "") << " x=\"" << r.left + 4
-                     << "\" y=\"" << r.top + (isSource ? 14 : 28) << "\" font-size=\"12\"";
-                if (halo)
-                    svg_ << " fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"3.5\" "
-                            "stroke-linejoin=\"round\">";
-                else
-                    svg_ << " fill=\"" << colour << "\">";
-                svg_ << label << "</text>";
-            }
+            const LayoutPoint wanted{r.left + kAreaLabelInset,
+                                     r.top + (isSource ? 1 : 2) * kAreaLabelLine};
+            writeAreaLabel(svg_, labels.put(wanted, label), label, colour);
             svg_ << "<title>spec " << number << ' ' << (isSource ? "source" : "target") << ": "
                  << xmlEscaped(number <= static_cast<int>(specs.size()) ? specs[pair] : "")
                  << "</title></g>\n";
